Sign-in depends on one program to show the sign-in page. With the default settings that program is xdg-open. On a Linux installation where xdg-open cannot be started, signing in fails at once, even though another common opener may be installed. When the default opener cannot be started, the usual alternatives should be tried in turn, both for a new sign-in and for reopening its page. If none of them starts, the error should still be the one about xdg-open. A command that someone configured must run exactly as given, without substitutes. Later errors should name the program that actually ran.

Today `start_browser` builds one `async::Command` from `browser.program` and `browser.args`, appends the URL and spawns it. If the spawn fails, the function returns `OpenBrowser` with the spawn error as its cause. Both users of the function give up at that point: `open_in_browser` returns the error, and `login` probably clears the pending URL and does the same. The default `BrowserCommand` is xdg-open with no arguments, so a machine without that one program has no way to sign in through the browser.

That is a real gap, because xdg-open belongs to a separate package that small installations can lack. Such systems often still have `gio`, whose `open` subcommand hands a URL to the desktop's default handler. Debian-style systems may have `sensible-browser` or `x-www-browser`. Each of them takes the URL as its last argument, which is how `start_browser` already passes it. The existing way of building the command therefore suits all three, and still no shell is involved.

I keep the single spawn as it is under the name `start_opener`, and let `start_browser` go through a list from `opener_candidates`. The list always begins with the command it was given. The three alternatives join it only when the program and the arguments both equal those of a default-constructed `BrowserCommand`. Comparing with a default object, instead of writing "xdg-open" a second time, keeps the check right if the default in the header ever changes.

A configured command gets no substitutes. Whoever sets a particular program wants that program, and silently opening another browser would hide a mistake in the setting. The comment on `BrowserCommand` also describes the program, its arguments and then the URL, and this stays exact for a configured command. One case cannot be told apart: someone who explicitly sets xdg-open with no arguments has the same value as the default and gets the alternatives too. I consider that harmless, because xdg-open is still tried first.

The other approach I considered is to move on whenever an opener ends unsuccessfully, not just when it fails to start. I decide against it. An opener that has started may already have shown the page before it reports a failure, and another attempt could then open a second copy. It would also mean restarting the race in `login` between the callback and the opener. A failed start is unambiguous, since nothing has run, so trying the next command right there in `start_browser` is safe and leaves the waiting logic alone.

The program name now has to travel with the child. At present `open_in_browser` builds its messages from `browser.program`, and `login` passes `shared_->browser.program` to `browser_failure`. After a fallback both would blame xdg-open for something `gio` did. So `start_browser` returns an `Opener` that holds the `async::Child` and the program that was started, and both callers read the name from there. When the first candidate starts, that name is the configured one, so the messages in that case do not change.

Take the default command on a machine that has `gio` but no xdg-open. Under the present lines the spawn fails, and the result is `OpenBrowser` whose cause reads "could not start xdg-open". Under the new lines the first candidate fails in the same way, its error is kept, and the second candidate runs `gio` with the arguments `open` and the URL. If `gio` then exits with status 1, the cause reads "gio ended with exit status: 1". By contrast, a configured program `my-browser` that does not exist gives "could not start my-browser" both before and after, because its list has one entry.

When every candidate fails to start, I return the first error and drop the later ones. Xdg-open is the documented default and the most useful program to install, and a message about `x-www-browser` would puzzle someone who never chose it. The user-facing text for a machine with none of these programs is therefore the same as today. The list is never empty, so there is always a first error to return once the loop ends without a start.

Some alternatives stay in the foreground: `x-www-browser` is the browser itself and may run until its window closes. `login` already copes with that, since it awaits the callback beside the opener and hands a child that is still running to `leave_to_end`. I only extend the comment there and pass `browser->child` where the child itself was used. `open_in_browser` waits for the opener to end, so reopening the page can last as long as such a browser does. The existing comment says the same of xdg-open without a desktop, so this is no new kind of wait.

A test can point PATH at a directory of small scripts. With only a `gio` script there, the default command should run it with `open` and the URL, and a failing script should be named in the error. With an empty directory the error should still name xdg-open. With a missing configured program, the `gio` script must not run. If an xdg-open script is present as well, it should be the only one that runs, even when it exits unsuccessfully.

@@ -76,7 +76,28 @@
   co_return DesktopError::open_browser(Error(program + " ended"));
 }
 
-Result<async::Child, DesktopError> start_browser(const BrowserCommand& browser, std::string url) {
+// An opener that was started, with the program that runs: for the default command this can be
+// one of its stand-ins.
+struct Opener {
+  async::Child child;
+  std::string program;
+};
+
+// The commands to try for `browser`, in order. The default opener may be missing (a small
+// installation without xdg-utils), so other common openers stand in for it. A configured
+// command has no stand-in: it runs as given or not at all.
+std::vector<BrowserCommand> opener_candidates(const BrowserCommand& browser) {
+  std::vector<BrowserCommand> candidates{browser};
+  const BrowserCommand standard{};
+  if (browser.program == standard.program && browser.args == standard.args) {
+    candidates.push_back({"gio", {"open"}});
+    candidates.push_back({"sensible-browser", {}});
+    candidates.push_back({"x-www-browser", {}});
+  }
+  return candidates;
+}
+
+Result<async::Child, DesktopError> start_opener(const BrowserCommand& browser, std::string url) {
   async::Command command{browser.program, browser.args};
   command.args.push_back(std::move(url));
   command.stdout_mode = async::OutputMode::null;
@@ -84,6 +105,19 @@
   auto child = async::Child::spawn(command);
   if (!child) return Unexpected(DesktopError::open_browser(std::move(child).error()));
   return std::move(child).value();
+}
+
+// Starts the first candidate for `browser` that can be started. Only a failed start leads to the
+// next one: an opener that ran may have shown the page. When none starts, the error is that of
+// `browser` itself.
+Result<Opener, DesktopError> start_browser(const BrowserCommand& browser, const std::string& url) {
+  std::optional<DesktopError> first_error;
+  for (const auto& candidate : opener_candidates(browser)) {
+    auto child = start_opener(candidate, url);
+    if (child) return Opener{std::move(child).value(), candidate.program};
+    if (!first_error) first_error = std::move(child).error();
+  }
+  return Unexpected(std::move(*first_error));
 }
 
 // An opener still running once the sign-in is decided (a browser started in the foreground) is
@@ -216,12 +250,12 @@
 }
 
 boost::asio::awaitable<Result<void, DesktopError>> open_in_browser(const BrowserCommand& browser, std::string url) {
-  auto child = start_browser(browser, std::move(url));
-  if (!child) co_return Unexpected(std::move(child).error());
-  auto status = co_await child->wait_async();
-  if (!status) co_return Unexpected(DesktopError::open_browser(Error("could not wait for " + browser.program, status.error())));
+  auto opener = start_browser(browser, url);
+  if (!opener) co_return Unexpected(std::move(opener).error());
+  auto status = co_await opener->child.wait_async();
+  if (!status) co_return Unexpected(DesktopError::open_browser(Error("could not wait for " + opener->program, status.error())));
   if (!status->success()) {
-    co_return Unexpected(DesktopError::open_browser(Error(browser.program + " ended with " + status->to_string())));
+    co_return Unexpected(DesktopError::open_browser(Error(opener->program + " ended with " + status->to_string())));
   }
   co_return Result<void, DesktopError>();
 }
@@ -256,15 +290,16 @@
     co_return Unexpected(std::move(browser).error());
   }
   // The opener may run until the browser closes (xdg-open without a desktop runs $BROWSER in the
-  // foreground), so the callback is awaited beside it; only an opener that fails ends the wait.
+  // foreground, and x-www-browser is the browser itself), so the callback is awaited beside it;
+  // only an opener that fails ends the wait.
   // The callback wait is cancelled only then, when the sign-in is given up anyway.
   std::string state = authorization->state;
   auto callback = wait_for_callback(std::move(listener), std::move(state), shared_->sign_in_time_limit);
-  auto opener = browser_failure(*browser, shared_->browser.program);
+  auto opener = browser_failure(browser->child, browser->program);
   auto waited = co_await async::first_of(std::move(callback), std::move(opener));
   co_await set_pending_login_url(no_page);
   if (!waited.get<0>()) co_return Unexpected(std::move(*waited.get<1>()));
-  if (auto exited = browser->has_exited(); exited && !*exited) leave_to_end(executor, std::move(*browser));
+  if (auto exited = browser->child.has_exited(); exited && !*exited) leave_to_end(executor, std::move(browser->child));
   auto code = std::move(*waited.get<0>());
   if (!code) co_return Unexpected(std::move(code).error());
 
